When the LanguageHandler is disabled while one scene is unloaded and the next one loads, enabling it again does not bring the localization back. isSceneLoading stays true, so observers already waiting in the new scene keep whatever text they had, and observers that enable later wait for a refresh that only comes with another scene load or a language change. Enabling the handler again should give the waiting observers their texts and end the loading state. While the handler is disabled, it should still tell observers nothing on a scene load.

The handler follows two scene events, but it does not follow them for the same length of time. OnDisable removes the SceneLoaded subscription, while the SceneUnloaded one stays until OnDestroy. A disabled handler therefore still sets isSceneLoading to true when a scene goes away, but it cannot see the load that should set it back to false. OnEnable only subscribes again and never asks whether a load has passed in the meantime.

This matters because observers rely on that flag. When an observer enables, it fetches its own text only if isSceneLoading is false; otherwise it counts on the refresh in OnSceneLoaded. Once the load has been missed, that refresh is gone. A language change still reaches the registered observers through UpdateLanguageText, but it leaves the flag set, so an observer that enables afterwards is stuck again.

Take an observer with the key "Play" in a language where its text is "Jugar". The handler is disabled, the old scene unloads and isSceneLoading becomes true. The new scene loads, the observer enables and waits, and the handler is enabled again. Under the present code isSceneLoading is still true and the observer has not been told anything. With the new code the load sets refreshOwed to true, and OnEnable then runs FinishSceneLoad: the observer receives "Jugar" and isSceneLoading becomes false. An observer that enables a moment later fetches its own text.

The smallest idea would be to refresh in every OnEnable whenever isSceneLoading is true. That is wrong for a handler that enables as part of a scene that is still loading: the flag is rightly true there, and the real load event is still to come. Asking for the active scene has a similar weakness, because the scene may already count as active while its objects are being enabled. The load event itself is the reliable signal, so I keep that subscription until OnDestroy, just like the unload one. OnDisable then has nothing left to do, but it stays defined because the class declares it.

Keeping the subscription must not make a disabled handler act. OnSceneLoaded therefore checks IsActiveAndEnabled, and when that is false it only records that a refresh is owed. I considered clearing isSceneLoading at that point and deferring only the walk over the observers, but then part of the new scene would be translated and part not for as long as the handler is off. Deferring both keeps today's behaviour during that time and settles everything at once on enable.

The recorded value is isSceneLoading rather than a plain true. If the flag is already false when the load arrives, nobody is waiting: either observers fetched their own texts as they enabled, or another enabled handler has already done the refresh. If the disabled handler hears the event first, the enabled one clears refreshOwed when it finishes the load. The order of two handlers therefore does not matter, and a file-level variable fits because isSceneLoading is shared as well.

The new state also has to be dropped at the right moments. Another unload clears it, because the next load brings its own refresh; a handler enabled between that unload and the load should wait as usual. When the instance is destroyed, it resets refreshOwed along with isSceneLoading, so a later handler does not make up for a load it has nothing to do with. FinishSceneLoad clears it before telling the observers, so that an observer that enables a handler during the walk does not start a second round. OnDestroy now removes both subscriptions, each guarded by its own flag.

A test should disable the handler, change scenes, and check that a waiting observer has no new text yet; after enabling, it should have its text and isSceneLoading should be false. A second case should unload once more before enabling and expect the flag to stay true until the next load. A plain disable and enable without a scene change should cause no refresh, and one load after it should tell each observer once. What still has to be checked is that IsActiveAndEnabled is already true when the load event reaches a handler enabled with its scene, which is probably the case.

@@ -2,7 +2,8 @@
  * Chooses the current language, keeps its index in the preferences and hands the registered
  * observers their texts. Awake installs the services' lookup, Start settles the language, and each
  * SetLanguageIndex ends in UpdateLanguageText. Observers that enable while isSceneLoading is set
- * get their text from OnSceneLoaded instead. TextReader has to have its table before Start, or the
+ * get their text from OnSceneLoaded instead, or from the next OnEnable when the handler was disabled
+ * as the scene loaded. TextReader has to have its table before Start, or the
  * texts come out empty and the system's language finds no match.
  */
 #include "ui/localization/language_handler.h"
@@ -23,6 +24,19 @@
 std::vector<Observer*> LanguageHandler::observers;
 bool LanguageHandler::isSceneLoading = true;
 LanguageHandler* LanguageHandler::_instance = nullptr;
+
+namespace {
+// Set when a scene loaded while the handler was disabled and observers still wait for their texts.
+// Shared, as isSceneLoading is.
+bool refreshOwed = false;
+
+void FinishSceneLoad() {
+    // Cleared first, so an observer that enables a handler while being told starts no second round.
+    refreshOwed = false;
+    LanguageHandler::UpdateLanguageText();
+    LanguageHandler::isSceneLoading = false;
+}
+}  // namespace
 
 LanguageHandler* LanguageHandler::Instance() {
     if (!_instance) _instance = engine::Engine::Current().FindObjectOfType<LanguageHandler>();
@@ -106,39 +120,49 @@
 }
 
 void LanguageHandler::OnEnable() {
-    // The flags prevent a double subscription: the unload one outlives OnDisable and is still
-    // there at the next enable.
+    // The flags prevent a double subscription: both outlive OnDisable and are still there at the
+    // next enable.
     if (!loadedSubscribed_) engine::SceneManager::SceneLoaded().Add(this, &LanguageHandler::OnSceneLoaded);
     if (!unloadedSubscribed_) engine::SceneManager::SceneUnloaded().Add(this, &LanguageHandler::OnSceneUnloaded);
     loadedSubscribed_ = unloadedSubscribed_ = true;
+    // Make up for a scene that loaded in the meantime.
+    if (refreshOwed) FinishSceneLoad();
 }
 
 void LanguageHandler::Start() { SetLanguageIndex(); }
 
-// The unload subscription stays until OnDestroy, so a disabled handler still notes that a scene
-// went away.
-void LanguageHandler::OnDisable() {
-    if (loadedSubscribed_) engine::SceneManager::SceneLoaded().Remove(this, &LanguageHandler::OnSceneLoaded);
-    loadedSubscribed_ = false;
-}
+// Both subscriptions stay until OnDestroy, so a disabled handler still notes that a scene went
+// away and that the next one has loaded.
+void LanguageHandler::OnDisable() {}
 
 void LanguageHandler::OnDestroy() {
+    if (loadedSubscribed_) engine::SceneManager::SceneLoaded().Remove(this, &LanguageHandler::OnSceneLoaded);
     if (unloadedSubscribed_) engine::SceneManager::SceneUnloaded().Remove(this, &LanguageHandler::OnSceneUnloaded);
-    unloadedSubscribed_ = false;
+    loadedSubscribed_ = unloadedSubscribed_ = false;
     // Only the handler that is the instance resets the shared state; another one going away must
     // not take the lookup with it.
     if (_instance != this) return;
     _instance = nullptr;
     isSceneLoading = true;
+    refreshOwed = false;
     SetTextLookup({});
 }
 
 void LanguageHandler::OnSceneLoaded(engine::Scene) {
-    UpdateLanguageText();
-    isSceneLoading = false;
+    if (IsActiveAndEnabled()) {
+        FinishSceneLoad();
+        return;
+    }
+    // A disabled handler tells the observers nothing until it is enabled again. When the flag is
+    // already clear nobody waits, for instance because another handler has done the refresh.
+    refreshOwed = isSceneLoading;
 }
 
-void LanguageHandler::OnSceneUnloaded(engine::Scene) { isSceneLoading = true; }
+void LanguageHandler::OnSceneUnloaded(engine::Scene) {
+    isSceneLoading = true;
+    // The next load brings its own refresh.
+    refreshOwed = false;
+}
 
 void LanguageHandler::Reflect(engine::TypeBuilder<LanguageHandler>& t) {
     t.Method("OnLanguageChanged", &LanguageHandler::OnLanguageChanged);
